Interval arithmetic on alpha-cuts should support empty and unbounded operands. Today, adding, subtracting, multiplying or dividing with an empty operand can return an interval that contains points. With infinite bounds, multiply and divide can lose most of the range, and distance can return NaN. Such results look plausible and end up as wrong numbers in fuzzy calculations. An operand whose first interval is empty should make these four operations return an empty cut. A low bound of minus infinity or a high bound of plus infinity should give correct products, quotients and distances. Finite, non-empty operands and the existing assertions must behave as before.

The four arithmetic operations compute their result purely from the bounds of the first interval of each operand. That is right as long as both intervals contain points and all bounds are finite. CInterval allows two other cases: the header says that low > high means empty, and a double bound can be infinite. Neither case is treated separately in the operations, so the formulas run on values they are not meant for.

The empty case is easy to follow with the library's own empty interval, [1,-1]. Adding [0,4] to it computes 1 + 0 and -1 + 4, so the result is [1,3]. That cut contains points, although there is no point in the first operand to add anything to. Subtracting [0,4] from it gives [-3,-1], and multiplying it by [2,3] gives the products 2, 3, -2 and -3, hence [-3,3]. In each case an empty input has become a non-empty answer.

Division has the same problem on the divisor side. The assertion there rejects a divisor that contains 0, but an empty interval contains nothing, so [1,-1] passes it. Then [2,4] divided by [1,-1] yields the quotients 2, -2, 4 and -4, and the hull is [-4,4]. I do not want to turn this into an assertion failure: an empty cut is a legitimate value, and CACut() makes one by default. An empty result is the correct set-theoretic answer, and it lets a calculation continue.

The check belongs in the operations, after the assertions and once a and b are bound. I test a.low > a.high or b.low > b.high in one small helper and return CACut(), which is one one-dimensional box holding the library's empty interval. This also normalises the result: an operand such as [5,2] produces [1,-1] and not some other pair of reversed bounds. A comparison with a NaN bound is false, so an interval with a NaN bound is not taken for empty and still reaches the formulas.

I considered calling isEmpty() on the operands, since it already exists. It is not the right question here. A box is empty when any of its intervals is, whereas the arithmetic reads only the first dimension. With isEmpty(), a two-dimensional operand with a good first interval and an unfilled second one would suddenly give an empty result, where today its first interval is used. Testing just the interval that the operation reads keeps that behaviour.

The infinite case comes from NaN. Multiplying [2,inf] by [0,1] forms the products 0, 2, inf * 0 and inf, and the third is NaN. hull4 nests std::min and std::max, and these return their first argument when a comparison with NaN is false. So max(NaN, inf) is NaN, max(2, NaN) is 2, and the result is [0,2]. With the operands swapped, the NaN lands in the second product and the same code returns [0,inf]. A multiplication that depends on operand order is clearly wrong.

An infinite bound is only a limit here: every point of the interval is finite, and 0 times a finite point is 0. So the product of a zero bound and an infinite bound should count as 0. With that rule the four products of [2,inf] and [0,1] are 0, 2, 0 and inf, and the hull is [0,inf] in either order. I restrict the rule to exactly this combination instead of returning 0 for any zero factor. Otherwise 0 times NaN would silently become 0, and the sign of a zero product could change for finite operands.

For division, an infinite divisor bound corresponds to a reciprocal that tends to 0, so infinity over infinity is the same 0-times-infinity case and also counts as 0. Take [2,inf] divided by [-inf,-1]. Today the quotients are a zero, -2, NaN and -inf, and the NaN hides the -inf, so the result runs from -2 to zero. Yet 6 / -1 is -6, which lies outside it. With the third quotient taken as 0, the hull runs from -inf to zero. A finite bound over an infinite one already gives zero, so it needs no special rule.

I prefer to fix the individual products and quotients over making hull4 skip NaN. Skipping would also discard a NaN that comes from a NaN bound, and if all four values were NaN, hull4 would have nothing to return. Addition and subtraction need no such rule for unbounded intervals: with low bounds that are finite or -inf and high bounds that are finite or inf, their formulas never combine opposing infinities.

The distance has one related flaw. For [-inf,0] and [-inf,3], the low gap is -inf minus -inf, which is NaN, and std::max(NaN, 3) returns NaN. Two equal bounds have no gap, so equality should yield 0 before any subtraction, and the distance becomes 3. For equal finite bounds the difference is already 0, so nothing changes there. If just one cut is unbounded on a side, the gap stays infinite, which is the right answer. I leave empty operands alone in distance, because it compares bounds and no single number is obviously right for them.

The signatures have to stay, because the alpha-cut fuzzy sets pass these functions through a pointer type that takes two CACut references and returns a CACut. That code also compares neighbouring cuts with isSubsetOf, so it still has to be checked how it treats an upper level that is now [1,-1] and not an arbitrary interval.

Tests should pin an empty first operand and an empty second operand for each of the four operations, using isEmpty() on the result. They should also cover the product in both orders, the quotient by [-inf,-1], and the distance of 3 above. An empty dividend over a divisor that contains 0 should still fail the assertion, because that check runs first. A two-dimensional operand whose second interval is empty should still add by its first interval.

@@ -4,7 +4,9 @@
  * array of m_dim intervals; every CACut constructor, assignment and destructor goes through
  * allocate and release. Copies are deep: fresh arrays are allocated and the intervals copied
  * bytewise. The arithmetic takes single-box cuts, reads only the first interval of each, and
- * returns a new one-box, one-dimensional cut.
+ * returns a new one-box, one-dimensional cut. An operand whose first interval is empty makes that
+ * cut empty. A low bound of minus infinity or a high bound of plus infinity means that the
+ * interval is unbounded on that side; the infinity itself is not a point of the interval.
  */
 #include "fuzzyset/universe.h"
 
@@ -74,6 +76,13 @@
 
 namespace {
 const CInterval kEmptyInterval = {1.0, -1.0};
+
+// True when a or b holds no point, so that arithmetic on them has no pair of points to combine.
+// The operations then return CACut(), whose one interval is kEmptyInterval. A comparison with NaN
+// is false, so an interval with a NaN bound does not count as empty.
+bool anyEmpty(const CInterval& a, const CInterval& b) {
+  return a.low > a.high || b.low > b.high;
+}
 }
 
 void CACut::allocate(int intervalsN, int dim) {
@@ -194,6 +203,8 @@
   KYN_CHECK_DIMS;
   const CInterval& a = aCut1.m_intervals[0][0];
   const CInterval& b = aCut2.m_intervals[0][0];
+  // The bounds of an empty operand must not be added: [1,-1] + [0,4] would give [1,3].
+  if (anyEmpty(a, b)) return CACut();
   return CACut(a.low + b.low, a.high + b.high);
 }
 
@@ -202,6 +213,8 @@
   KYN_CHECK_DIMS;
   const CInterval& a = aCut1.m_intervals[0][0];
   const CInterval& b = aCut2.m_intervals[0][0];
+  // The bounds of an empty operand must not be subtracted: [1,-1] - [0,4] would give [-3,-1].
+  if (anyEmpty(a, b)) return CACut();
   // Opposite bounds pair up: [1,3] - [0,2] = [1-2, 3-0] = [-1,3].
   return CACut(a.low - b.high, a.high - b.low);
 }
@@ -213,6 +226,28 @@
   return CACut(std::min(std::min(p1, p2), std::min(p3, p4)),
                std::max(std::max(p1, p2), std::max(p3, p4)));
 }
+
+// Product of two bounds. Plain 0 * inf is NaN, which hull4 cannot order. The points of an
+// unbounded interval are all finite and 0 times each of them is 0, so the product counts as 0.
+double boundProduct(double x, double y) {
+  if (x == 0.0 && std::isinf(y)) return 0.0;
+  if (y == 0.0 && std::isinf(x)) return 0.0;
+  return x * y;
+}
+
+// Quotient of two bounds. The reciprocal of an infinite y tends to 0, so an infinite x over an
+// infinite y counts as 0 for the same reason as in boundProduct.
+double boundQuotient(double x, double y) {
+  if (std::isinf(x) && std::isinf(y)) return 0.0;
+  return x / y;
+}
+
+// Distance of two bounds. Equal bounds have none, also when both are the same infinity, whose
+// difference would be NaN.
+double boundGap(double x, double y) {
+  if (x == y) return 0.0;
+  return std::fabs(x - y);
+}
 }  // namespace
 
 CACut CACut::multiply(const CACut& aCut1, const CACut& aCut2) {
@@ -220,17 +255,24 @@
   KYN_CHECK_DIMS;
   const CInterval& a = aCut1.m_intervals[0][0];
   const CInterval& b = aCut2.m_intervals[0][0];
-  return hull4(a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high);
+  if (anyEmpty(a, b)) return CACut();
+  // With an unbounded operand: [2,inf]*[0,1] gives 0, 2, 0, inf, so [0,inf].
+  return hull4(boundProduct(a.low, b.low), boundProduct(a.low, b.high),
+               boundProduct(a.high, b.low), boundProduct(a.high, b.high));
 }
 
 CACut CACut::divide(const CACut& aCut1, const CACut& aCut2) {
   // The divisor's first interval must not contain 0; e.g. [2,4]/[1,2] gives quotients 2, 1, 4, 2,
   // so [1,4].
+  // An empty divisor contains no 0 either, so it passes and makes the result empty.
   KYN_ASSERT(aCut1.m_intervalsN == 1 && aCut2.m_intervalsN == 1 && !(aCut2.isIn(0)));
   KYN_CHECK_DIMS;
   const CInterval& a = aCut1.m_intervals[0][0];
   const CInterval& b = aCut2.m_intervals[0][0];
-  return hull4(a.low / b.low, a.low / b.high, a.high / b.low, a.high / b.high);
+  if (anyEmpty(a, b)) return CACut();
+  // With unbounded operands: [2,inf]/[-inf,-1] gives 0, -2, 0, -inf, so [-inf,0].
+  return hull4(boundQuotient(a.low, b.low), boundQuotient(a.low, b.high),
+               boundQuotient(a.high, b.low), boundQuotient(a.high, b.high));
 }
 
 bool CACut::isSubsetOf(const CACut& aCut2) const {
@@ -252,7 +294,8 @@
   const CInterval& a = aCut1.m_intervals[0][0];
   const CInterval& b = aCut2.m_intervals[0][0];
   // The larger of the two bound gaps: [0,4] and [1,6] give max(1, 2) = 2.
-  return std::max(std::fabs(a.low - b.low), std::fabs(a.high - b.high));
+  // A side on which both cuts are unbounded has no gap: [-inf,0] and [-inf,3] give max(0, 3) = 3.
+  return std::max(boundGap(a.low, b.low), boundGap(a.high, b.high));
 }
 
 #undef KYN_CHECK_DIMS
